The workbook path tests call nyVinnubokarslod with a title only, so they exercise just the default xlsx ending. The function also accepts another ending from the caller and promises that the file it names is created empty. Neither is pinned down, so a regression in either could pass unseen. Please extend the tests to cover endings such as pdf and csv, including with titles that need cleaning, contain a dot or are blank, and in the temporary folder cases. They should also confirm that the returned files exist and are empty, and remove the blank-title file, which is currently left behind.

nyVinnubokarslod takes a title and a second parameter, endir, which defaults to xlsx. Its declaration says that the file is created empty so that no other workbook takes the name, and that an empty path comes back when no file could be made. The calls in these tests pass only a title, so the default is the only ending they run. An implementation that ignored endir and always wrote .xlsx would satisfy them.

The checks also look mostly at the text of the path. The first test confirms that the name starts with the cleaned title and ends in .xlsx, and the other two confirm which folder the path starts with. None of those comparisons looks at the size of the file. The promise of an empty file matters because the file holds the name until the real content is written, so I want it checked wherever a path is returned.

The same few questions apply to each returned path: is it a regular file, is its size zero, and does its name end in a dot followed by the requested ending? I put them in one small function in an anonymous namespace, taking the path and the ending, and call it from the tests. Repeating three expectations per path would make the tests longer and let them drift apart. The function uses EXPECT macros and not ASSERT macros, so a failure still lets the calling test reach its cleanup. The path is printed with each failure, because the generated part of the name differs between calls.

The ending deserves a test of its own, because it interacts with the title. I use a table in the style this file already has, with a title, an ending and the expected start of the name. Each row asks for two paths, since the declaration promises a new file per call and that should hold for a chosen ending too. The existing xlsx checks stay, because they pin the default argument, which callers that pass only a title rely on.

Take the title "Listi/2026: allt" with the ending pdf. The present tests never make this call, so they say nothing about its result. The new test expects a name that starts with "Listi_2026_ allt-" and ends in ".pdf". That follows from the existing expectation "_.._etc_Landeignir_ 2026-", where a slash and a colon have become underscores and the space remains. A blank title of two spaces with csv should start with "Listi-" and end in ".csv", because the fallback title does not depend on the ending.

A title that contains a dot is the other edge case worth a row. For "Listi.xlsx" with pdf, I expect the name to start with "Listi.xlsx-" and end in ".pdf". The existing expectation keeps dots inside the cleaned title, so the title should come through whole and the requested ending should still be last. This would catch code that mistook the title's own suffix for the ending. I stay with short lower-case endings, because the declaration does not say what happens to an ending that itself contains a dot or a slash.

The temporary folder test needs the same treatment in both branches. When the case expects no path, asking for pdf must also give an empty string, since the folder cannot be made whatever the ending. When it expects a folder, the pdf path must start with that folder, just as the xlsx path does. The test of the run's own temporary folder gets the matching pdf check, so a chosen ending cannot lead to some other place.

Cleanup has to grow with the number of files. In the first test the path for the blank title is used inside a single expression and then lost, so the file it names is never removed there, while a and b are. I keep that path in a variable and remove it after the checks. The new pdf and csv files are removed as well, which matters most in the folder cases, where a leftover file would keep its folder from being removed with rmdir.

Only the tests need to change, because the parameter and its default already exist. I rely on the declaration for the empty file and for the meaning of endir. The implementation probably builds the name by appending a dot and the ending, as the existing ".xlsx" expectation suggests for the default value. The new checks do not fix the generated middle part of the name, so that part stays free to change.

@@ -6,6 +6,19 @@
 #include <gtest/gtest.h>
 
 using korvall::nyVinnubokarslod;
+
+namespace {
+
+// The path names a file already made, still empty, with the ending asked for.
+void profaNyjaSkra(const QString &slod, const QString &endir)
+{
+    const QFileInfo skra(slod);
+    EXPECT_TRUE(skra.isFile()) << slod.toStdString();
+    EXPECT_EQ(skra.size(), 0) << slod.toStdString();
+    EXPECT_TRUE(skra.fileName().endsWith(QLatin1Char('.') + endir)) << slod.toStdString();
+}
+
+} // namespace
 
 // A title from the server names the file: it never leads out of the user's folder,
 // and two workbooks of one title never share a file.
@@ -20,9 +33,40 @@
     EXPECT_EQ(ia.absolutePath(), QFileInfo(b).absolutePath());
     EXPECT_TRUE(ia.fileName().startsWith(QStringLiteral("_.._etc_Landeignir_ 2026-"))) << ia.fileName().toStdString();
     EXPECT_TRUE(ia.fileName().endsWith(QStringLiteral(".xlsx")));
-    EXPECT_TRUE(QFileInfo(nyVinnubokarslod(QStringLiteral("  "))).fileName().startsWith(QStringLiteral("Listi-")));
+    profaNyjaSkra(a, QStringLiteral("xlsx"));
+    profaNyjaSkra(b, QStringLiteral("xlsx"));
+    const QString audur = nyVinnubokarslod(QStringLiteral("  "));
+    EXPECT_TRUE(QFileInfo(audur).fileName().startsWith(QStringLiteral("Listi-"))) << audur.toStdString();
+    profaNyjaSkra(audur, QStringLiteral("xlsx"));
+    QFile::remove(audur);
     QFile::remove(a);
     QFile::remove(b);
+}
+
+// The ending the caller asks for comes last, whatever the title holds; the title is
+// cleaned as for a workbook, and every file is new.
+TEST(NewWorkbookPath, TheEndingAskedForEndsTheName)
+{
+    const struct
+    {
+        QString titill;
+        QString endir;
+        QString upphaf; // what the file name starts with
+    } cases[] = {
+        {QStringLiteral("Listi/2026: allt"), QStringLiteral("pdf"), QStringLiteral("Listi_2026_ allt-")},
+        {QStringLiteral("Listi.xlsx"), QStringLiteral("pdf"), QStringLiteral("Listi.xlsx-")},
+        {QStringLiteral("  "), QStringLiteral("csv"), QStringLiteral("Listi-")},
+    };
+    for (const auto &c : cases) {
+        const QString fyrri = nyVinnubokarslod(c.titill, c.endir);
+        const QString seinni = nyVinnubokarslod(c.titill, c.endir);
+        EXPECT_NE(fyrri, seinni);
+        for (const QString &slod : {fyrri, seinni}) {
+            EXPECT_TRUE(QFileInfo(slod).fileName().startsWith(c.upphaf)) << slod.toStdString();
+            profaNyjaSkra(slod, c.endir);
+            QFile::remove(slod);
+        }
+    }
 }
 
 // A temporary folder that cannot be made gives no path; one not made yet is made; a
@@ -48,10 +92,16 @@
     for (const auto &c : cases) {
         qputenv("TMPDIR", c.tmpdir.toUtf8());
         const QString slod = nyVinnubokarslod(QStringLiteral("Listi"));
+        const QString pdf = nyVinnubokarslod(QStringLiteral("Listi"), QStringLiteral("pdf"));
         if (c.folder.isEmpty()) {
             EXPECT_TRUE(slod.isEmpty()) << c.tmpdir.toStdString();
+            EXPECT_TRUE(pdf.isEmpty()) << c.tmpdir.toStdString();
         } else {
             EXPECT_TRUE(slod.startsWith(c.folder + QLatin1Char('/'))) << slod.toStdString();
+            EXPECT_TRUE(pdf.startsWith(c.folder + QLatin1Char('/'))) << pdf.toStdString();
+            profaNyjaSkra(slod, QStringLiteral("xlsx"));
+            profaNyjaSkra(pdf, QStringLiteral("pdf"));
+            QFile::remove(pdf);
             QFile::remove(slod);
         }
     }
@@ -72,5 +122,10 @@
     EXPECT_TRUE(QFileInfo(rot).fileName().startsWith(QStringLiteral("korvall-tests-"))) << rot.toStdString();
     const QString slod = nyVinnubokarslod(QStringLiteral("Listi"));
     EXPECT_TRUE(slod.startsWith(rot + QLatin1Char('/'))) << slod.toStdString();
+    profaNyjaSkra(slod, QStringLiteral("xlsx"));
+    const QString pdf = nyVinnubokarslod(QStringLiteral("Listi"), QStringLiteral("pdf"));
+    EXPECT_TRUE(pdf.startsWith(rot + QLatin1Char('/'))) << pdf.toStdString();
+    profaNyjaSkra(pdf, QStringLiteral("pdf"));
+    QFile::remove(pdf);
     QFile::remove(slod);
 }
